The fullscreen opener in the video bubble tests only records the request it is given and returns a result the test made up. Nothing shows that a player started from such a request loads the checked file, begins where the last one closed, or stays without a file while the poster check is open or refused. Please have the tests run the real fullscreen state over the scripted player. They should cover resuming, unchecked, refused, missing and unloadable files, a once-pending video after sending, and clicks in the list, so that a break between the posters and the player becomes visible.

The fixture's `open` is the stand-in for the page that shows a video in fullscreen. Today it appends the request to `requests` and answers with a copy of `openResult`. That is enough to check which fields the posters put into a request, but the request is never used for what it is made for, because no fullscreen state is built from it and no player is started.

This leaves a gap between two halves that are meant to fit together. The posters promise a start position, an autoplay flag, a landing and a player factory. `ChatVideoFullscreen` is the class in the program that takes exactly such a request, lands the file, starts a player at the given position and hands back where it stood when it closes. If the two disagreed about any of this, a test that reads the fields and invents the result would still pass.

A concrete example is an opening after an earlier one that stopped at 4200 ms. With the present `open`, the test sees 4200 in `startMs`, and whatever is in `openResult` comes back. Whether a player was moved to 4200 is never asked. When the request is played, the scripted player's position is set to 0 before the opening and has to read 4200 once the start is done, so a lost position fails the test at that point.

I could write separate tests that build a `ChatVideoFullscreen` from a hand-made request. They would exercise the player state, but again with invented input, and the join would stay untested. Running it inside the opener is better, because `openFullscreen` then waits for a real close and stores the position which that close returns.

I also do not want to replace the recording behaviour. An empty `openResult` stands for a view that was taken away from outside, and a real page closing itself cannot express that. So the fixture gets an optional `viewer` callback. When it is unset, `open` answers with `openResult` as before. When it is set, `open` starts the page, lets the callback act as the person watching, and returns what `close()` gives.

The callback runs after `start()` has ended, whether the start succeeded or failed. That lets one hook serve both kinds of test: a successful one toggles playback and moves the position, and a failing one checks `failed()` and may call `start()` again as the retry. Since the page is a local of the coroutine, it is gone before the posters continue, so the number of released players can be compared with the number made.

The lifetime of the callback needs care. These lambdas capture locals of the test body by reference, and one test holds the landing and the poster open. If an assertion ended that test early, the fixture's destructor would release the waits and the opener would resume after those locals are gone. The destructor therefore clears `viewer` before anything else, and `open` looks at it again after the start.

For resuming I use three openings in a row on a video whose poster is ready. The first starts at 0, is toggled to playing and stops at 4200. The second starts at 4200, is left alone and closes at 4200. The third starts at 4200 and stops at 9000. Each must open paused, load the file once and leave its stop position in `resumePositionOf`. The poster maker must still have been asked only once after all three.

An unchecked video is the case where order matters most. With landing and poster both held, I open the video without calling `ensure` and look at the load calls at each stage. There must be none while the file is landing and none while the poster is being made. Only a passed check may lead to a load, and because no poster was ready at opening, the player begins by itself. I let later landings answer at once with the same path, since the number of landings behind a passed check is not what this test is about.

A refused file and an unloadable file fail at different points, so they get separate tests. In the first, the maker says no, the page fails and no load call exists. After the maker changes its answer, the page's own retry checks again, which makes three questions to the maker in total: the first check, the failed start and the retry. In the second, the check has passed but the player cannot load the file. There the poster stays ready, and the retry loads again without another question to the maker.

The missing file already has its place at the end of the failed-check test, where `v2` lands nothing and the maker's count stays at three. I extend that spot with an opening of `v2`, which has to fail in the page without a load. In the same way, the sender's own video, which gets its poster once sent, is also opened and has to load its file.

In the list, I want clicks to go all the way to a player and positions to stay with their own message. Two sent videos are shown, and the clicks go to the frame of `a`, the frame of `b` and the fullscreen button of `a`. Each viewing advances by 3000 ms. The observed starts must be 0, 0 and 3000, and the kept positions 6000 for `a` and 3000 for `b`. A position shared between rows would show up as a second start at 3000.

I avoid asserting the complete list of player calls. Whether a player is told to seek to 0, or when it gets its video output, is the player state's own affair, and pinning it here would make these tests fail for harmless reasons. A small helper filters out the load calls, and apart from one look for a play call and the counts of players made and released, everything else about the player is read from the page's state or the scripted position. I also leave alone the position stored after a failed start, because that is probably a detail of `close()` that these tests should not decide.

No production code has to change for this, and the existing checks keep their present values. The additional openings come after the counts that they could disturb, or live in tests of their own. The fixture's comments do need new wording, since the opener no longer only answers as told. Two includes are added as well, one for the fullscreen state that the fixture now names directly and one for `std::function`.

@@ -2,6 +2,7 @@
 // over scripted players and landings, and how the list routes its clicks.
 #include "chat/media/chat_image_loader.h"
 #include "chat/media/chat_media_rows.h"
+#include "chat/media/chat_video_fullscreen.h"
 #include "chat/media/chat_video_posters.h"
 #include "chat/rows/chat_bubble_cache.h"
 #include "chat/rows/chat_row_delegate.h"
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QTest>
 #include <QTextLayout>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace orvane::test {
@@ -205,7 +207,8 @@
 }
 
 // The posters of a page over scripted landings and poster children; the opener records what
-// it was asked and answers as told.
+// it was asked and either answers as told or, with a viewer set, plays the request through the
+// real fullscreen state over the scripted player.
 class ChatVideoPostersTest : public ::testing::Test
 {
 protected:
@@ -222,6 +225,9 @@
     }
     ~ChatVideoPostersTest() override
     {
+        // A viewer refers to locals of the test body, which are gone by now, so an opening that
+        // is still waiting must not call it any more.
+        viewer = nullptr;
         // The posters go first, then the held landings and poster children are released, so that
         // coroutines still waiting can end while the fakes they use exist. The last round of
         // events runs whatever that queued.
@@ -232,14 +238,26 @@
     }
 
     // Takes the request by value, since a coroutine's reference parameter could dangle once the
-    // caller moves on. It answers with openResult as it stands at the call; an empty one plays a
-    // fullscreen view that was taken away without reporting a position.
+    // caller moves on. Without a viewer it answers with openResult as it stands at the call; an
+    // empty one plays a fullscreen view that was taken away without reporting a position. With a
+    // viewer it starts the request's player, lets the viewer act and answers what closing gives.
     QCoro::Task<std::optional<VideoFullscreenResult>> open(VideoFullscreenRequest request)
     {
         requests.append(request);
+        if (viewer) {
+            ChatVideoFullscreen page(request);
+            co_await page.start();
+            // Asked again, as the fixture may have taken the viewer away during the start.
+            if (viewer)
+                viewer(page);
+            const std::optional<VideoFullscreenResult> closed = page.close();
+            co_return closed;
+        }
         const std::optional<VideoFullscreenResult> copy = openResult;
         co_return copy;
     }
+    // The load calls of every fullscreen player so far, each as "load " and the path.
+    QStringList loaded() const { return fullscreen->calls.filter(QStringLiteral("load ")); }
     void settle()
     {
         // Several rounds, because a step finished in one round may queue the next step for the
@@ -255,6 +273,9 @@
     std::unique_ptr<ChatVideoPosters> posters;
     QList<VideoFullscreenRequest> requests;
     std::optional<VideoFullscreenResult> openResult;
+    // What the person watching does once the player's start has ended, well or not; the page is
+    // closed right after it.
+    std::function<void(ChatVideoFullscreen &)> viewer;
 };
 
 TEST_F(ChatVideoPostersTest, AReadyPosterOpensPausedWhereTheLastPlaybackStopped)
@@ -300,6 +321,129 @@
     EXPECT_EQ(maker->paths.size(), 1);
 }
 
+TEST_F(ChatVideoPostersTest, TheStartedPlayerLoadsTheCheckedFileAndResumesWhereItWasClosed)
+{
+    const ChatMessage message = videoMessage("v1");
+    posters->ensure(message);
+    settle();
+    ASSERT_TRUE(posters->posterReady("v1"));
+
+    struct Case
+    {
+        qint64 startMs;
+        bool plays;
+        qint64 stopMs;
+    };
+    // Each opening begins where the one before it was closed. The second is closed without being
+    // played, which must keep the place.
+    const Case cases[] = {{0, true, 4200}, {4200, false, 4200}, {4200, true, 9000}};
+    for (const Case &c : cases) {
+        // The script is shared by all players, so its position is set back: a place other than 0
+        // can then only come from the new player's own start.
+        fullscreen->calls.clear();
+        fullscreen->positionMs = 0;
+        viewer = [&](ChatVideoFullscreen &page) {
+            EXPECT_TRUE(page.ready());
+            EXPECT_FALSE(page.playing()) << "a ready poster opens paused";
+            EXPECT_EQ(fullscreen->positionMs, c.startMs);
+            if (!c.plays)
+                return;
+            page.toggle();
+            EXPECT_TRUE(page.playing());
+            fullscreen->positionMs = c.stopMs;
+        };
+        runTask(posters->openFullscreen(message));
+        EXPECT_EQ(loaded(), QStringList{"load /cache/v.mp4"});
+        EXPECT_EQ(posters->resumePositionOf("v1"), c.stopMs);
+        EXPECT_EQ(fullscreen->released, fullscreen->made);
+    }
+    EXPECT_EQ(requests.size(), 3);
+    // The passed check served all three.
+    EXPECT_EQ(maker->paths.size(), 1);
+}
+
+TEST_F(ChatVideoPostersTest, AnUncheckedVideoReachesItsPlayerOnlyAfterTheCheckPasses)
+{
+    landings.atOnce.reset();
+    maker->atOnce.reset();
+    bool watched = false;
+    viewer = [&](ChatVideoFullscreen &page) {
+        watched = true;
+        EXPECT_TRUE(page.ready());
+        EXPECT_TRUE(page.playing()) << "no poster was ready, so it plays at once";
+    };
+    // Opened without ensure(): the player's own landing has to run the check.
+    Started<void> opening(posters->openFullscreen(videoMessage("v1")));
+    settle();
+    ASSERT_EQ(landings.pending.size(), 1);
+    EXPECT_TRUE(loaded().isEmpty());
+
+    landings.answer(0, QStringLiteral("/cache/a.mp4"));
+    settle();
+    // The file is there, but its poster is still being made: no player may have it yet.
+    ASSERT_EQ(maker->pending.size(), 1);
+    EXPECT_TRUE(loaded().isEmpty());
+    EXPECT_FALSE(watched);
+
+    // How often a checked file is landed is not the matter here, so any later landing answers at
+    // once with the same path.
+    landings.atOnce = std::optional<QString>(QStringLiteral("/cache/a.mp4"));
+    maker->answer(0, true);
+    ASSERT_TRUE(opening.waitDone());
+    EXPECT_TRUE(watched);
+    EXPECT_EQ(loaded(), QStringList{"load /cache/a.mp4"});
+    EXPECT_TRUE(fullscreen->calls.contains(QStringLiteral("play")));
+}
+
+TEST_F(ChatVideoPostersTest, ARefusedFileFailsThePlayerAndItsRetryPlaysOnceTheCheckPasses)
+{
+    const ChatMessage message = videoMessage("v1");
+    maker->atOnce = false;
+    posters->ensure(message);
+    settle();
+    ASSERT_TRUE(posters->stateOf(message).failed);
+    viewer = [&](ChatVideoFullscreen &page) {
+        EXPECT_TRUE(page.failed());
+        EXPECT_FALSE(page.ready());
+        EXPECT_TRUE(loaded().isEmpty());
+        // The retry inside the player lands and checks again.
+        maker->atOnce = true;
+        runTask(page.start());
+        EXPECT_FALSE(page.failed());
+        EXPECT_TRUE(page.ready());
+        EXPECT_TRUE(page.playing());
+        fullscreen->positionMs = 1500;
+    };
+    runTask(posters->openFullscreen(message));
+    EXPECT_EQ(requests.size(), 1);
+    // Asked by ensure(), by the failed start and by the retry.
+    EXPECT_EQ(maker->paths.size(), 3);
+    EXPECT_EQ(loaded(), QStringList{"load /cache/v.mp4"});
+    EXPECT_EQ(posters->resumePositionOf("v1"), 1500);
+}
+
+TEST_F(ChatVideoPostersTest, AFileThePlayerCannotLoadKeepsItsReadyPoster)
+{
+    const ChatMessage message = videoMessage("v1");
+    posters->ensure(message);
+    settle();
+    // The check passes and only the player refuses, the opposite of a refused poster.
+    fullscreen->answerAtOnce = false;
+    viewer = [&](ChatVideoFullscreen &page) {
+        EXPECT_TRUE(page.failed());
+        EXPECT_FALSE(page.ready());
+        EXPECT_TRUE(posters->posterReady("v1"));
+        fullscreen->answerAtOnce = true;
+        runTask(page.start());
+        EXPECT_TRUE(page.ready());
+    };
+    runTask(posters->openFullscreen(message));
+    EXPECT_EQ(loaded().size(), 2);
+    EXPECT_EQ(maker->paths.size(), 1);
+    EXPECT_FALSE(posters->stateOf(message).failed);
+    EXPECT_EQ(fullscreen->released, fullscreen->made);
+}
+
 TEST_F(ChatVideoPostersTest, AFailedCheckShowsItsLineAndTheFullscreenPlayerGetsNoFile)
 {
     const ChatMessage message = videoMessage("v1");
@@ -340,6 +484,12 @@
     EXPECT_TRUE(posters->stateOf(videoMessage("v2")).failed);
     // Still three, the same as after the retry: with no file landed for v2 there was nothing to
     // hand to the maker.
+    EXPECT_EQ(maker->paths.size(), 3);
+    // Opened all the same, its player fails without loading anything.
+    viewer = [&](ChatVideoFullscreen &page) { EXPECT_TRUE(page.failed()); };
+    runTask(posters->openFullscreen(videoMessage("v2")));
+    EXPECT_EQ(requests.size(), 2);
+    EXPECT_TRUE(loaded().isEmpty());
     EXPECT_EQ(maker->paths.size(), 3);
 }
 
@@ -379,6 +529,11 @@
     posters->ensure(sent);
     settle();
     EXPECT_EQ(landings.urls, QStringList{QStringLiteral("https://cdn.example/x.mp4")});
+    // It opens now too, and its player gets the file.
+    viewer = [&](ChatVideoFullscreen &page) { EXPECT_TRUE(page.ready()); };
+    runTask(posters->openFullscreen(sent));
+    EXPECT_EQ(requests.size(), 1);
+    EXPECT_EQ(loaded(), QStringList{"load /cache/v.mp4"});
 }
 
 TEST_F(ChatVideoPostersTest, ChecksRunTwoAtATimeAndEachShowsItsSpinnerMeanwhile)
@@ -519,6 +674,35 @@
     EXPECT_TRUE(media.imagePictureOf(kChatVideoPictureScheme + "s", QSize(100, 100), false, 1.0).has_value());
 }
 
+// A click goes all the way to a player, and each video keeps a place of its own.
+TEST_F(ChatVideoListTest, ClicksPlayTheVideoAndResumeEachOneAtItsOwnPlace)
+{
+    show({videoMessage("a", "sent", 640, 360), videoMessage("b", "sent", 640, 360)}, 1000);
+    ASSERT_TRUE(spinUntil([&] {
+        return posters->stateOf(videoMessage("a")).hasPicture && posters->stateOf(videoMessage("b")).hasPicture;
+    }));
+    QList<qint64> starts;
+    viewer = [&](ChatVideoFullscreen &page) {
+        EXPECT_TRUE(page.ready());
+        starts.append(fullscreen->positionMs);
+        page.toggle();
+        fullscreen->positionMs += 3000;
+    };
+    for (const char *key : {"chatVideo-a", "chatVideo-b", "chatAvFullscreen-a"}) {
+        fullscreen->positionMs = 0;
+        const auto rect = delegate.rectOfKey(view, QString::fromLatin1(key));
+        ASSERT_TRUE(rect) << key;
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, rect->center());
+        settle();
+    }
+    // The click on b in between starts at 0 and does not disturb the place of a.
+    const QList<qint64> expected = {0, 0, 3000};
+    EXPECT_EQ(starts, expected);
+    EXPECT_EQ(posters->resumePositionOf("a"), 6000);
+    EXPECT_EQ(posters->resumePositionOf("b"), 3000);
+    EXPECT_EQ(loaded().size(), 3);
+}
+
 TEST_F(ChatVideoListTest, PaintsPendingReadyFailedAndPosterFailedBubbles)
 {
     ShotFont font;
